After a broadcast, `korvan-cli broadcast` can show that a controller differs from the set, but it offers no way to put that right. The user has to start a separate transfer for each controller named. Add a `--repair` option that writes the set once more into each read-back controller that differs, addressed to it alone, and then reads it back again, so the exit status reflects the final state. Combining it with `--no-verify` is a usage error. SIGINT or SIGTERM during a read-back or repair transfer must end the command with status 130 and leave the remaining addresses alone.

`Verify` is where the command learns whether the broadcast worked. For each address it watches the controller, uploads its set and passes the result to `paramset::checkWritten`, then prints either "equal" or one line per item that differs. After that it only sets `allEqual` to false and moves on. The program therefore knows which controller missed which item, has the right set in memory and has a session open on that controller, yet it does nothing with any of this.

A broadcast gets no reply, so a controller that misses one write cannot say so, and the sender cannot retry at that moment. The read-back is the first point at which the loss can be seen. Repeating the whole broadcast would rewrite the controllers that are already right, and it would be just as unacknowledged. A write addressed to the one controller that differs is answered, and `SetSession::download` already does this when its `broadcast` argument is false.

I make this an option and not the default. The question the user confirms is about the broadcast, and scripts may rely on the read-back being purely a check. Without `--repair`, a run that is not interrupted prints the same lines and returns the same status as today. With it, the flag itself is the consent to the additional writes, so I do not ask a second question.

`Verify` needs some restructuring, because reading and comparing now happen up to twice for one controller. I move the upload, the call to `checkWritten` and the printing into `Compare`, which works on the controller being watched. `Repair` performs the single write and then calls `Compare` again. `Verify` keeps the loop, the `watch` call and the family check, so a repair can only be reached for a controller of the set's family that has just been read successfully.

The facts need care. The `facts` given to `Verify` were collected while the set was being broadcast, so they describe the followed controller. `downloadStart` reads an RX7's SV control mode and hardware options before writing, and what is written can depend on them. A repair therefore collects its own `StationFacts` from the controller it writes and compares the second read-back against those. Reusing the broadcast's facts could report a difference for an item that the single write rightly treats in another way.

The comm writing condition applies to the repaired controller too. `Run` checks it only for the followed controller, and another address can have the setting disabled. I take that check out of `Run` into `TakesWrites`, so that both places share one condition and one message. If a controller does not report comm writing enabled in a family that needs it, the repair sends nothing to it, prints "not written again" and counts it as a failure. This relies on `station()` holding the current controller's value after `watch`, as `Run` already assumes.

A single download can also be refused where the broadcast was not. The declaration of `downloadStart` says that an RX7 whose SV control mode is above 1 does not start one. In that case `download` should return false, and the address gets the same "not written again" line. The loop then goes on to the next address, because one controller that refuses its write is no reason to leave the others unrepaired.

Signals matter more once the loop can write. At present an upload that SIGINT stops leaves `read` empty, so `Verify` prints "not read", continues with the next address and finally returns false, which `Run` turns into `kExitNoReply`. The usage text promises 130 for SIGINT or SIGTERM. With repairs in the loop, carrying on could even start another write after the user has asked to stop. The new code asks `failureStatus()` after an incomplete transfer and ends the loop with `kExitInterrupted` when that is what it returns.

Two booleans would not express these cases clearly, so I use an `Outcome` with `Equal`, `Differs`, `Failed` and `Stopped`. Only `Differs` leads to a repair, since a controller that could not be read gives no evidence that a write would help. Only `Stopped` ends the loop early. Accordingly `Verify` returns an exit status instead of a bool, and `Run` passes it on. I consult `failureStatus()` only after a transfer that did not complete, because its declaration defines it for that case.

Take a set whose 设定值 is 200.0, read back from addresses 5 and 9, where 5 still holds 180.0 and 9 is right. The present lines print "5", the caption, "written 200.0" and "read 180.0", separated by tabs, then "9" and "equal", and the status is 1. With `--repair` and a successful single write, the line for 5 is followed by "5", "written again" and then "5", "equal", before the line for 9. The status is then 0, because each address ends up equal.

Now suppose SIGINT stops the upload from address 5 in the same command. The present lines print "not read" for 5, go on to `watch(9)`, and end with status 1 whatever 9 gives. The new lines print "not read" for 5, skip 9 and return 130. This differs from today even without `--repair`, and it brings the read-back into line with the documented exit status.

I limit the repair to one attempt. If the second comparison still finds differences, they are printed in the usual form after "written again" and the status is 1. The declarations of the transfer work say that items are retried within a transfer, so another full write would probably add little. An item that the process itself changes between the write and the read would also never settle, and an open-ended loop would keep rewriting it.

`--repair` together with `--no-verify` contradicts itself, because nothing would be known about which controllers differ. I refuse it with a `cmdline::UsageError` at the top of `Run`, before the file is loaded and before anything is asked. I leave `--no-verify` beside `--verify` as it is. The comment above `Run` says that every refusal comes before anything is written, which stays true for the broadcast but not for a single controller's repair, so it needs correcting. The synopsis and the details also have to describe the new option.

Tests should pin down a controller that differs and is repaired, with the order of its lines and status 0, and the same situation without the flag, with status 1 and no second write. Others should cover a repair refused because comm writing is disabled, where the next address is still handled, and a controller that differs again after its repair. A further one should check that `--repair --no-verify` gives status 2 with nothing sent. The signal case needs a device rig, since the demo line keeps the default signal handling; it should expect 130 and no line for later addresses.

@@ -1,6 +1,7 @@
 // korvan-cli broadcast: a parameter file's set written with address 0 into every controller on
 // the line, as the monitor window's "广播写入" does, then read back from the controllers named
-// (a broadcast gets no reply, so this is the only way to know that it worked).
+// (a broadcast gets no reply, so this is the only way to know that it worked). With --repair a
+// controller that differs is then written on its own and read back once more.
 #include "cli/broadcast_command.hpp"
 
 #include <memory>
@@ -27,43 +28,89 @@
     std::optional<int> address;
     std::vector<int> verify;
     bool noVerify = false;
+    bool repair = false;
     std::string file;
     bool yes = false;
     bool otherFamily = false;
 };
 
-// Reads each address back and prints what differs; false when any differs or cannot be read.
-bool Verify(SetSession& session, const paramset::ParameterImage& set, const std::vector<int>& addresses,
-            const paramset::StationFacts& facts, Io& io) {
+// For families whose transfers need comm writing, the watched controller must report it enabled
+// (1) or nothing is written into it; says so on standard error when it does not.
+bool TakesWrites(const monitor::StationState& s, Io& io) {
+    if (!cat::transferNeedsCommWrite(s.modelCode) || s.commWriteEnabled == 1) return true;
+    io.err << "korvan-cli broadcast: " << msg::kEnableCommWriteFirst << "\n";
+    return false;
+}
+
+// How a controller stands after it was read back (and, with --repair, written again).
+enum class Outcome { Equal, Differs, Failed, Stopped };
+
+// The outcome of a transfer that did not complete: Stopped after SIGINT or SIGTERM.
+Outcome Incomplete(const SetSession& session) {
+    return session.failureStatus() == kExitInterrupted ? Outcome::Stopped : Outcome::Failed;
+}
+
+// Reads the watched controller back and prints what differs from `set`; `facts` are those
+// collected while the set was written.
+Outcome Compare(SetSession& session, const paramset::ParameterImage& set, int address,
+                const paramset::StationFacts& facts, Io& io) {
+    const auto read = session.upload();
+    if (!read) {
+        io.out << address << "\tnot read\n";
+        return Incomplete(session);
+    }
+    const auto differences = paramset::checkWritten(cat::familyOf(*paramset::setModel(set)), set, *read, facts);
+    if (differences.empty()) io.out << address << "\tequal\n";
+    for (const auto& d : differences)
+        io.out << address << "\t" << d.caption << "\twritten " << d.writtenShown << "\tread " << d.readShown << "\n";
+    return differences.empty() ? Outcome::Equal : Outcome::Differs;
+}
+
+// Writes the set into the watched controller alone and compares once more, with the facts of
+// that controller instead of the followed one's.
+Outcome Repair(SetSession& session, const paramset::ParameterImage& set, int address, const std::string& file, Io& io) {
+    paramset::StationFacts facts;
+    const bool takesWrites = TakesWrites(session.station(), io);
+    if (!takesWrites || !session.download(set, false, AbsolutePath(file), &facts)) {
+        io.out << address << "\tnot written again\n";
+        return takesWrites ? Incomplete(session) : Outcome::Failed;
+    }
+    io.out << address << "\twritten again\n";
+    return Compare(session, set, address, facts, io);
+}
+
+// Reads each address back, repairs what differs when asked to, and gives the exit status: 0 when
+// all are equal in the end, 130 when a signal stopped a transfer, else 1.
+int Verify(SetSession& session, const BroadcastArgs& args, const paramset::ParameterImage& set,
+           const std::vector<int>& addresses, const paramset::StationFacts& facts, Io& io) {
     bool allEqual = true;
     // The set's family, which each controller read back must have too.
     const cat::Family family = cat::familyOf(*paramset::setModel(set));
     for (int address : addresses) {
-        std::optional<paramset::ParameterImage> read;
         // A controller is read only when watch succeeds and it is of the set's family; any other
         // case prints "not read" and makes the result false.
-        if (session.watch(address) && cat::familyOf(session.station().modelCode) == family) read = session.upload();
-        if (!read) {
+        if (!session.watch(address) || cat::familyOf(session.station().modelCode) != family) {
             io.out << address << "\tnot read\n";
             allEqual = false;
             continue;
         }
-        // The comparison uses the facts collected while the set was written.
-        const auto differences = paramset::checkWritten(family, set, *read, facts);
-        if (differences.empty()) io.out << address << "\tequal\n";
-        for (const auto& d : differences)
-            io.out << address << "\t" << d.caption << "\twritten " << d.writtenShown << "\tread " << d.readShown << "\n";
-        // The loop does not stop at the first address that differs, so every address gets its
-        // lines.
-        allEqual = allEqual && differences.empty();
+        Outcome outcome = Compare(session, set, address, facts, io);
+        if (outcome == Outcome::Differs && args.repair) outcome = Repair(session, set, address, args.file, io);
+        // Only a signal ends the loop early; an address that differs or fails does not, so the
+        // others still get their lines.
+        if (outcome == Outcome::Stopped) return kExitInterrupted;
+        allEqual = allEqual && outcome == Outcome::Equal;
     }
-    return allEqual;
+    return allEqual ? kExitOk : kExitNoReply;
 }
 
 // Steps run in a fixed order: load the file, choose the followed address, confirm, open and watch,
-// check comm writing, confirm another family, write, then read back. Every refusal comes before
-// anything is written.
+// check comm writing, confirm another family, write, then read back. Every refusal of the
+// broadcast comes before anything is written; with --repair a controller can still refuse its own
+// write afterwards.
 int Run(const BroadcastArgs& args, Io& io) {
+    if (args.repair && args.noVerify)
+        throw cmdline::UsageError("--repair needs the read-back that --no-verify leaves out");
     const auto set = LoadSet(args.file, "broadcast", io);
     if (!set) return kExitUsage;
     // --addr wins; without it the first --verify address is followed. With "--verify 5 9" and no
@@ -79,12 +126,7 @@
     // A port that cannot be opened exits 2; a controller that does not answer exits 1.
     if (!session.watch(*address)) return session.portFailed() ? kExitUsage : kExitNoReply;
     const auto& s = session.station();
-    // For families whose transfers need comm writing, the controller must report it enabled (1) or
-    // nothing is written.
-    if (family::transferNeedsCommWrite(s.modelCode) && s.commWriteEnabled != 1) {
-        io.err << "korvan-cli broadcast: " << msg::kEnableCommWriteFirst << "\n";
-        return kExitNoReply;
-    }
+    if (!TakesWrites(s, io)) return kExitNoReply;
     // Every controller of the line takes the items of the followed station's family: a set of
     // another family goes out only when that is said too.
     if (cat::familyOf(*paramset::setModel(*set)) != cat::familyOf(s.modelCode) &&
@@ -100,7 +142,7 @@
     if (args.noVerify) return kExitOk;
     // Without --verify, only the followed address is read back.
     const std::vector<int> addresses = args.verify.empty() ? std::vector<int>{*address} : args.verify;
-    return Verify(session, *set, addresses, facts, io) ? kExitOk : kExitNoReply;
+    return Verify(session, args, *set, addresses, facts, io);
 }
 
 Runner Declare(CLI::App& app) {
@@ -116,6 +158,9 @@
         ->check(CLI::Range(1, 247))
         ->type_name("ADDR...");
     cmdline::AddFlag(app, {"--no-verify", "", "do not read anything back"}, args->noVerify);
+    cmdline::AddFlag(app, {"--repair", "", "write the set again into each controller read back that differs, on its own,\n"
+                                           "and read it back once more (not with --no-verify)"},
+                     args->repair);
     cmdline::AddFlag(app, {"--yes", "", "answer the window's question with Yes (required without a terminal)"}, args->yes);
     cmdline::AddFlag(app, {"--other-family", "", "broadcast a set of another family than the --addr controller's"},
                      args->otherFamily);
@@ -133,10 +178,12 @@
         "broadcast",
         "Write a parameter file's whole set into every controller on the line at once, then check.",
         {"(--device PATH | --com N | --demo) [--trace FILE] --line LINE FILE --yes [--other-family] [--addr ADDR]\n"
-         "       [--verify ADDR...] [--no-verify]",
+         "       [--verify ADDR...] [--no-verify | --repair]",
          "Writes the set with address 0, in the item order of the family of --addr, each write paced\n"
          "by its time-out. Then reads the --verify addresses (or --addr) back and prints one line per\n"
-         "address: \"ADDR<TAB>equal\", or per item that differs \"ADDR<TAB>NAME<TAB>written W<TAB>read R\".",
+         "address: \"ADDR<TAB>equal\", or per item that differs \"ADDR<TAB>NAME<TAB>written W<TAB>read R\".\n"
+         "With --repair a controller that differs is written once more on its own: \"ADDR<TAB>written again\"\n"
+         "and the lines of its second read-back follow, or \"ADDR<TAB>not written again\".",
          "0 written and every address read back equal; 1 answered No, a set of another family without\n"
          "--other-family, no reply, stopped, or an item differs; " + std::string(kExitUsageText) +
              "; 130 SIGINT or SIGTERM."},
